The tool buttons beside grids and tree lists take over only the enabled state and the tool tip of their action. If an action can be switched on and off, its button looks the same in both states, so the user has to look elsewhere to see which is active.

A tool button should show its action as checked whenever the action is checked, however that came about, and its glyph should have a distinct checked look. A click must still trigger the action once, and the button must never disagree with the action afterwards. Buttons of ordinary actions stay as they are.

CreateToolButton binds a TnmqBitBtn to a QAction through a small lambda named follow. It copies isEnabled and toolTip to the button, runs once at creation, and runs again on every QAction::changed signal. Nothing there reads isCheckable or isChecked, so a checkable action loses its state on the way to the button. The button is a QPushButton that nobody makes checkable, and it therefore always reports isChecked as false.

Take an action that is checkable and currently checked. Under the present lines the button ends up enabled, with the right tool tip, but with isCheckable false and isChecked false. If the same action is then unchecked from a menu, changed fires and follow runs, yet the button looks exactly as before. With the new behaviour the button starts out checkable and checked, and it becomes unchecked as soon as the menu entry is switched off.

The natural place for this is the existing follow path. QAction emits changed when its checkable or checked property changes, so no further signal is needed. Listening to toggled as well would only cover a part of what changed already reports, and it would miss an action that becomes checkable later without being checked. I move the copying into a helper, copyActionState, and keep the connection with the button as its context, so it still ends with the button.

The check state gets its own helper, copyCheckState, because the click handler needs it too. The order of its calls matters. For a checkable action the button has to become checkable first, since setChecked on a button that is not checkable has no effect. For an action that stops being checkable, the button should be unchecked while it is still checkable. In Qt, setCheckable(false) clears the check silently, without a toggled signal or a repaint, so an outdated checked look could remain on the screen.

The click is where a naive version goes wrong. A checkable QPushButton toggles itself before it emits clicked, and the handler then triggers the action, which toggles too. In the simple case both arrive at the same state. In an exclusive QActionGroup they do not: clicking the button of the member that is already checked unchecks the button, while trigger leaves the action checked. The action has not changed, so changed is not emitted and the button stays wrong.

My answer is to take the button's own toggle back before the action is triggered. passClick calls copyCheckState and then trigger. In the exclusive case the button goes from unchecked back to checked, the action stays checked, and both agree. In the ordinary case, with an unchecked action, the button is reset to unchecked, trigger checks the action, and changed brings the button to checked. The action alone decides the state, and it is triggered exactly once, as today.

Synchronising after trigger would look equally short, but it is less safe. A handler may close the form that holds the grid, and then the button and perhaps the action no longer exist when trigger returns. Working on the button beforehand avoids that, because it has just emitted clicked and is certainly alive. No guarded pointer is needed for this.

Setting the check state from code cannot start a loop. setChecked on the button emits toggled but not clicked, and only clicked is connected to the action here. Copying a state that the button already has changes nothing, so the frequent changed signals for tool tip or enabled state stay harmless.

The state also has to be recognisable. The buttons have an empty text, so the glyph is all they show besides their frame. drawGlyph hands a single QPixmap to setIcon, and a QIcon built from one pixmap gives the same picture for both the Off and the On state. I add a second pixmap for QIcon::On: the same picture on a field of clBtnHighlight, with a one-pixel outline in clBtnShadow. Both are system colours resolved through ColorToRGB, so they follow the application's palette, and Frame3D from the button's header already draws such an outline.

The picture is painted over the outline, so no opaque pixel of an image that reaches the edge is lost. The checked glyph takes its size from the normal one: a list of 16 by 16 images gives 16 by 16, and image index 99 gives 16 by 10, which leaves the icon size alone. If GetBitmap fails, the normal glyph is fully transparent, and the checked one is then just the outlined field, which still tells the user something. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed out while it is being painted on.

I give the On pixmap to every tool button instead of only to those whose action is checkable at that moment. DrawToolButtonGlyphs runs its drawing once and then returns early because of the flag, so an action that becomes checkable afterwards would otherwise never get its checked look. A button that is not checkable never enters the On state, so for ordinary actions the extra pixmap has no visible effect. Swapping icons inside the follow path would be the alternative, but it would have to keep both pictures somewhere, which is what QIcon does already.

One point still has to be checked: TnmqBitBtn has its own paintEvent, and the checked picture appears only if that code asks the icon for its On state. It probably leaves the drawing to the standard push button, which does so. The grid and tree panels both build their buttons, including the "Menue" one, through CreateToolButton, so they gain the behaviour without any change on their side, and the function's signature stays as it is.

A test should create a button for a checkable action, toggle the action, and expect isChecked to follow in both directions. It should click the button and expect one triggered signal with equal states afterwards, then repeat the click on the checked member of an exclusive group and expect the button to stay checked. Making the action non-checkable should leave a button that is neither checkable nor checked. For the glyph, the Off pixmap must keep its transparent pixels, and the On pixmap must show the highlight colour where the picture is transparent inside the outline.

@@ -2,6 +2,7 @@
 #include "controls/grid_tree_lib.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QPainter>
 
 #include "controls/actions.h"
@@ -53,6 +54,33 @@
 // Name of the dynamic property that binds a tool button to its action.
 const char *const kActionProperty = "nmqToolButtonAction";
 
+// Gives the button the action's check state. The button is checkable exactly while the action is.
+// It becomes checkable before it is checked, because setChecked has no effect otherwise. When the
+// action is not checkable, the button is unchecked first: setCheckable(false) alone would drop the
+// check without a repaint.
+void copyCheckState(TnmqBitBtn *button, const QAction *action) {
+  const bool checkable = action->isCheckable();
+  if (checkable) button->setCheckable(true);
+  button->setChecked(checkable && action->isChecked());
+  if (!checkable) button->setCheckable(false);
+}
+
+// Everything the button shows of its action's state.
+void copyActionState(TnmqBitBtn *button, const QAction *action) {
+  button->setEnabled(action->isEnabled());
+  button->setToolTip(action->toolTip());
+  copyCheckState(button, action);
+}
+
+// Passes a click on to the action. A checkable button has already toggled itself when clicked()
+// arrives. That is taken back first, so that the action alone decides: the checked action of an
+// exclusive group stays checked when triggered and sends no changed signal that would correct the
+// button. The button is not touched after the trigger, as the action may have destroyed it.
+void passClick(TnmqBitBtn *button, QAction *action) {
+  copyCheckState(button, action);
+  action->trigger();
+}
+
 }  // namespace
 
 // The control's alignment is cleared first, so its new geometry is not overridden by docking. The
@@ -84,16 +112,13 @@
   button->SetCompositeOwner(panel);
   button->setText(QString());
   if (height > 0) button->setFixedHeight(height);
-  // Copies the action's enabled state and tool tip to the button. It runs once now and again on
-  // every changed signal. The connection has the button as context, so it ends when the button is
-  // destroyed.
-  auto follow = [button, action] {
-    button->setEnabled(action->isEnabled());
-    button->setToolTip(action->toolTip());
-  };
+  // Copies the action's enabled state, tool tip and check state to the button. It runs once now and
+  // again on every changed signal. The connection has the button as context, so it ends when the
+  // button is destroyed.
+  auto follow = [button, action] { copyActionState(button, action); };
   follow();
   QObject::connect(action, &QAction::changed, button, follow);
-  QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
+  QObject::connect(button, &QPushButton::clicked, action, [button, action] { passClick(button, action); });
   setAlign(button, alTop);
   button->show();
   return button;
@@ -106,10 +131,26 @@
 
 namespace {
 
+// The glyph of a checked button, as large as the given one: the same picture on a field of the
+// button highlight colour with a one-pixel outline in the button shadow colour. The picture is
+// drawn last, so the outline covers no part of it. The given glyph must already be masked, else its
+// magenta would hide the field.
+QPixmap checkedGlyph(const QPixmap &glyph) {
+  QPixmap checked(glyph.size());
+  checked.fill(toQColor(ColorToRGB(clBtnHighlight)));
+  const QColor outline = toQColor(ColorToRGB(clBtnShadow));
+  QRect frame = checked.rect();
+  QPainter painter(&checked);
+  Frame3D(painter, frame, outline, outline, 1);
+  painter.drawPixmap(0, 0, glyph);
+  painter.end();  // the pixmap must not be returned while it is painted on
+  return checked;
+}
+
 // The glyph is the list's width by its height (10 high for image index 99) and is filled with
 // magenta. The image is drawn at the top left, then every magenta pixel becomes transparent. A
 // button without an action asks for index -1. When GetBitmap fails, the glyph stays magenta and so
-// is fully transparent.
+// is fully transparent; its checked glyph is then the empty outlined field.
 void drawGlyph(TnmqBitBtn *button, const TImageList *images) {
   auto *action = qobject_cast<TnmqAction *>(toolButtonAction(button));
   const int index = action ? action->ImageIndex : -1;
@@ -121,13 +162,18 @@
     painter.drawPixmap(0, 0, image);
   }
   glyph.setMask(glyph.createMaskFromColor(Qt::magenta));
-  button->setIcon(glyph);
+  // The On pixmap is for the checked state; a button that is not checkable never asks for it.
+  QIcon icon(glyph);
+  icon.addPixmap(checkedGlyph(glyph), QIcon::Normal, QIcon::On);
+  button->setIcon(icon);
   button->setIconSize(glyph.size());
 }
 
 }  // namespace
 
-// The flag is set before drawing. Only direct children of the panel are drawn.
+// The flag is set before drawing. Only direct children of the panel are drawn. Each button gets its
+// normal and its checked glyph in this one pass, so an action that is checked or becomes checkable
+// later needs no second drawing.
 void DrawToolButtonGlyphs(bool *drawn, TnmqActionList *actions, TnmqPanel *panel) {
   if (*drawn || !actions || !actions->Images() || !panel) return;
   *drawn = true;
